In the palette code, the weighted average of a group of colours is worked out in two separate places, in median cut and in the averaging rounds, each with its own rounding to an entry. Median cut also repeats the squared-deviation loop to pick a channel, and it recalculates averages for ranges it has already measured. Anyone adjusting the weighting has to find and match all of these copies. Please have each calculation written once and reuse figures that are already known. The resulting palette and pixel indices must stay exactly the same for the same picture.

The palette code has two stages that do the same arithmetic. `cutError` sums the weights and the weighted channels of a range, divides to get the mean, and then sums the squared deviations. The averaging rounds in `quantise` also sum weights and weighted channels, this time per palette entry, and divide again. Both results end up as an `Entry` through three calls to `std::lround`. The two versions agree today, but nothing in the code ties them together.

The second repetition is inside `medianCut`. To choose the axis it calls `cutError` for the mean, ignores the returned error, and then runs its own loop over the same range to fill `var`. That loop has the same `c[i].w * d * d` term as the one in `cutError`. The only difference is that one keeps the three channels apart and the other adds them together.

The cause is that `cutError` hands back too little. It returns a single number, writes the mean through an array parameter, and drops the per-channel sums. `Cut` stores only the error, so the mean is lost as soon as the next call overwrites the shared `mean` array. That is why the final loop in `medianCut` has to call `cutError` once more for every cut just to recover an average that was already calculated when the cut was made.

I want one small type for the weighted total, `Sum`, which can add a `Colour`, give the mean of a channel, and give the rounded average as an `Entry`. `Cut` then keeps its `Sum`, the three `var` values and the error, and a function `measure` fills in a whole `Cut` from a range. The averaging rounds use a vector of `Sum` in place of the flat `double` vector, where the channel totals and the weight are found through offsets such as `i * 4 + 3`.

A smaller step would be to give `cutError` a second output array for `var`. That would remove the extra loop, but it would add another parameter whose contents are easily overwritten, and the averaging rounds would still have their own copy of the sums. Keeping the figures in `Cut` solves both, because the values then live exactly as long as the range they describe.

The stored figures are safe to reuse because of the order of events. A cut is measured when it is created, and its range is only sorted when that cut is split. At that moment it is replaced by two new cuts, which are measured after the sort. The other cuts are untouched, since ranges never overlap. So the mean read at the end, and the `var` values read when choosing an axis, come from the same colours in the same order as a fresh calculation would use.

The order matters because these are floating-point sums, and the same picture has to give the same palette. For that reason I do not compute the error as `var[0] + var[1] + var[2]` after the loop. That would be tidier, but it adds the terms in a different order and could change the last bits, which could change which cut has the largest error. Instead each squared term goes into both its channel and the combined error, colour by colour and channel by channel, as the error is accumulated now.

The types need the same care. In both present versions a `float` weight is multiplied by an `int` channel value, and the product is then added to a `double`. `Sum::add` keeps that form, so it does not matter to the result which of the two copies it replaces. The division is also the same: total by weight, in `double`, followed by `std::lround`.

As an example, take a range holding key 0x0a0000 with weight 1 and key 0x140000 with weight 3. The red total is 70 and the weight is 4, so the mean is 17.5. The squared deviations are 56.25 for the first colour and 18.75 for the second, which makes an error of 75, all of it in red. The present code calculates this mean once for the error, and again if the range is split or reaches the final loop, where it becomes the entry 18, 0, 0. With `measure`, the `Cut` holds weight 4, red total 70, `var` of 75, 0, 0 and error 75 from the start, and `average()` gives the same 18, 0, 0. If both colours choose the same entry in an averaging round, that entry also moves to 18, 0, 0 under either form.

Ties in the axis choice need to stay as they are. With black at weight 1 and key 0x000a0a at weight 1, green and blue both have a sum of 50 and red has 0. The first comparison moves the axis to green, and the second is a strict comparison of 50 with 50, so green stays. I keep both comparisons and only read the values from the cut. An empty range still gives zero means and zero error, since `mean` returns 0 when the weight is 0. In the averaging rounds, an entry that attracted no colour must stay where it was and not jump to zero, so the check for a positive weight remains in front of the assignment.

There is a small cost to note. `mean` divides each time it is asked, so the deviation loop in `measure` does a division per channel and colour where `cutError` divides once per channel. In return the additional passes before each split and at the end disappear. For an offline atlas tool I consider that a good trade, and caching the mean would only add state that has to be kept in step.

Nothing changes for callers. The tool calls `quantise` and writes the encoded result to the atlas bitmap, so a useful test works at that level: run `quantise` on a canvas with more than 254 distinct colours, so that both stages have real work to do, and compare all palette bytes and pixel indices with the values from the present code. A second canvas with only two or three colours would cover ranges that can no longer be split. Both tests should demand exact equality, because a tolerance would hide just the kind of ordering mistake that this refactoring could introduce.

@@ -27,6 +27,20 @@
 // Axis 0 is red in the top byte of the 24-bit key, 1 green, 2 blue.
 int channel(uint32_t key, int axis) { return (key >> (16 - 8 * axis)) & 255; }
 
+// Weighted total of a group of colours, from which its average follows.
+struct Sum {
+    double w = 0, s[3] = {0, 0, 0};
+
+    void add(const Colour& c)
+    {
+        w += c.w;
+        for (int a = 0; a < 3; a++) s[a] += c.w * channel(c.key, a);
+    }
+    // An empty group gives zero.
+    double mean(int a) const { return w > 0 ? s[a] / w : 0; }
+    Entry average() const { return {int(std::lround(mean(0))), int(std::lround(mean(1))), int(std::lround(mean(2)))}; }
+};
+
 // Colours are grouped on a curve that spreads the dark end, where glows
 // fade out and where the eye sees small steps best.
 const float WORK_GAMMA = 0.55f;
@@ -45,35 +59,33 @@
 // the others intact.
 struct Cut {
     size_t begin, end;
+    Sum sum;
+    double var[3];
     double error;
 };
 
-// Returns the weighted sum of squared deviations and leaves the average in mean. The sum is not
-// divided by the weight, so a cut scores high for being heavy as well as for being wide. An empty
-// range gives zeros.
-double cutError(const std::vector<Colour>& c, size_t b, size_t e, double mean[3])
-{
-    double sw = 0, s[3] = {0, 0, 0};
-    for (size_t i = b; i < e; i++) {
-        sw += c[i].w;
-        for (int a = 0; a < 3; a++) s[a] += c[i].w * channel(c[i].key, a);
-    }
-    for (int a = 0; a < 3; a++) mean[a] = sw > 0 ? s[a] / sw : 0;
-    double err = 0;
+// Fills in the weighted sums of squared deviations, var for each channel and error for all three.
+// They are not divided by the weight, so a cut scores high for being heavy as well as for being
+// wide. An empty range gives zeros.
+Cut measure(const std::vector<Colour>& c, size_t b, size_t e)
+{
+    Cut cut{b, e, Sum{}, {0, 0, 0}, 0};
+    for (size_t i = b; i < e; i++) cut.sum.add(c[i]);
     for (size_t i = b; i < e; i++)
         for (int a = 0; a < 3; a++) {
-            double d = channel(c[i].key, a) - mean[a];
-            err += c[i].w * d * d;
-        }
-    return err;
+            double d = channel(c[i].key, a) - cut.sum.mean(a);
+            double sq = c[i].w * d * d;
+            cut.var[a] += sq;
+            cut.error += sq;
+        }
+    return cut;
 }
 
 // Reorders c, and may return fewer than want entries when the remaining cuts cannot be split.
 std::vector<Entry> medianCut(std::vector<Colour>& c, size_t want)
 {
     std::vector<Cut> cuts;
-    double mean[3];
-    cuts.push_back({0, c.size(), cutError(c, 0, c.size(), mean)});
+    cuts.push_back(measure(c, 0, c.size()));
     while (cuts.size() < want) {
         size_t best = 0;
         for (size_t i = 1; i < cuts.size(); i++)
@@ -82,15 +94,8 @@
         if (cut.end - cut.begin < 2 || cut.error <= 0) break;
         // split along the channel that varies most, at the weighted median
         int axis = 0;
-        double var[3] = {0, 0, 0};
-        cutError(c, cut.begin, cut.end, mean);
-        for (size_t i = cut.begin; i < cut.end; i++)
-            for (int a = 0; a < 3; a++) {
-                double d = channel(c[i].key, a) - mean[a];
-                var[a] += c[i].w * d * d;
-            }
-        if (var[1] > var[axis]) axis = 1;
-        if (var[2] > var[axis]) axis = 2;
+        if (cut.var[1] > cut.var[axis]) axis = 1;
+        if (cut.var[2] > cut.var[axis]) axis = 2;
         // Keys are distinct, so falling back to the key gives one possible order and the result
         // does not depend on how the sort treats ties.
         std::sort(c.begin() + cut.begin, c.begin() + cut.end, [axis](const Colour& x, const Colour& y) {
@@ -107,14 +112,11 @@
             mid = i + 1;
             if (run >= total / 2) break;
         }
-        cuts[best] = {cut.begin, mid, cutError(c, cut.begin, mid, mean)};
-        cuts.push_back({mid, cut.end, cutError(c, mid, cut.end, mean)});
+        cuts[best] = measure(c, cut.begin, mid);
+        cuts.push_back(measure(c, mid, cut.end));
     }
     std::vector<Entry> out;
-    for (const Cut& cut : cuts) {
-        cutError(c, cut.begin, cut.end, mean);
-        out.push_back({int(std::lround(mean[0])), int(std::lround(mean[1])), int(std::lround(mean[2]))});
-    }
+    for (const Cut& cut : cuts) out.push_back(cut.sum.average());
     return out;
 }
 
@@ -167,21 +169,13 @@
     // medianCut left the colours in another order; the binary search at the end needs them by key.
     std::sort(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) { return a.key < b.key; });
     for (int round = 0; round < 6 && !pal.empty(); round++) {
-        std::vector<double> s(pal.size() * 4, 0.0);
-        for (const Colour& c : colours) {
-            int r = channel(c.key, 0), g = channel(c.key, 1), b = channel(c.key, 2);
-            size_t n = nearest(r, g, b, pal);
-            s[n * 4] += c.w * r;
-            s[n * 4 + 1] += c.w * g;
-            s[n * 4 + 2] += c.w * b;
-            s[n * 4 + 3] += c.w;
-        }
+        std::vector<Sum> sums(pal.size());
+        for (const Colour& c : colours)
+            sums[nearest(channel(c.key, 0), channel(c.key, 1), channel(c.key, 2), pal)].add(c);
         // Entries move only after all colours are assigned, and one that attracted no colour stays
         // where it was.
         for (size_t i = 0; i < pal.size(); i++)
-            if (s[i * 4 + 3] > 0)
-                pal[i] = {int(std::lround(s[i * 4] / s[i * 4 + 3])), int(std::lround(s[i * 4 + 1] / s[i * 4 + 3])),
-                          int(std::lround(s[i * 4 + 2] / s[i * 4 + 3]))};
+            if (sums[i].w > 0) pal[i] = sums[i].average();
     }
 
     // full palette: white, the found colours, unused fillers, black
